Making hubs out of a row's repeated values goes wrong for two kinds of row. When an entry that could join a hub is NaN, TryAdd may never return, so the whole reduction hangs. When one row makes more than one hub, Seal leaves it only the default of the last one, and the entries that the earlier hubs took out of the row are silently lost.

NaN entries should stay among the row's other entries while its remaining values can still form a hub, and a row should end up with the default of every hub it made. Other rows should get the same hubs and defaults as today.

TryAdd collects the values of the entries that may join a new hub, sorts them and looks for the longest run of equal values. Seal then gives the row that made each hub its default. Both steps make an assumption that a legitimate input can break: TryAdd assumes that every value equals itself, and Seal assumes that a row makes at most one hub.

The first assumption fails for NaN. The collecting loop checks only the column, so a NaN value goes into values like any other. In the run search, end starts at k and moves on while values[end] == values[k]. For NaN that comparison is false even when end and k are the same index, so end stays at k. The for header has no step of its own, so k can only advance to end, and here that is no advance at all. The loop then repeats the same pass forever.

The sort has a problem of its own with such a row. std::sort requires a strict weak ordering, and operator< on floats does not provide one when NaN is mixed with ordinary numbers. The behaviour is therefore undefined before the run search even begins. This is why making the search advance is not enough: if NaN stayed in values, equal values might not end up side by side, and the count could be wrong.

Take a row with the values 1, 1, 1 and NaN, all in free columns, and a threshold of 3. If the sort happens to leave NaN at the end, the present search counts the run of three ones, reaches index 3, and stays there. With NaN kept out, values holds just the three ones, the longest run is 3, and the value 1 becomes the hub. The NaN entry goes to rest, so the row keeps it explicitly and the arithmetic that follows still sees it.

I prefer keeping the NaN entry to rejecting the whole row. One bad entry says nothing against a hub of the remaining values, and rest exists precisely for entries that do not fit the common value. Replacing NaN by some number is out of the question, because it would hide a numerical problem. Infinity needs no special treatment, since it equals itself and sorts normally.

The column conditions currently stand twice, once where values are collected and once where the entries are split into columns and rest. The new NaN condition belongs to the same question, so I put all three into one local predicate, canJoin, and use it in both loops. In the split the NaN test is strictly redundant, because NaN never equals common. Sharing the predicate still ensures that the entries counted and the entries moved follow one rule. I also start end at k + 1, because a run always contains the value that opens it. For ordinary values this gives the same end as before, and the search no longer depends on self-equality to make progress.

The second assumption sits in Seal. For each hub it builds a fresh vector of zeros, sets one position, and assigns the vector to the row at the front of that hub's holders. If the same row is at the front for two hubs, the second assignment replaces the first vector entirely. Suppose a row makes hub 0 with value 1 and hub 1 with value 2. It gets the vector 1, 0, which is then overwritten by 0, 2. The entries of hub 0 have already left the row, so nothing holds their value any more, and the row reads as 0 in those columns.

TryAdd's interface invites this use: it returns the row's other entries, and those may well contain a second value that repeats often enough. The row reduction passes a row's entries and a threshold to TryAdd and calls Seal on the same object. Whether it ever offers one row twice still has to be checked, but the result should be right either way, because the loss is silent.

In Seal I use two passes. The first assigns zeros, one per hub, to every row that made a hub, and the second writes each hub's value into its position. The row in the example then ends with 1, 2. Resizing the vector in a single pass would also work on an empty map, but it would keep whatever a row already held there, whereas today such a row is overwritten. Zeroing first preserves that overwrite. A row with a single hub gets exactly the vector it gets now.

A test should pass 1, 1, 1, NaN with threshold 3 and expect one hub of three columns, with the NaN entry as the only one returned. A row whose entries are all NaN should return nothing, and promptly. For Seal, a test should call TryAdd for a row holding three ones and three twos, call it again for the same row with the returned entries, and then expect both defaults. On a tie the smaller value stays, so hub 0 should hold 1 and hub 1 should hold 2.

@@ -1,11 +1,14 @@
 /*
- * Moves the repeated value of a row out of its entries into one default per hub. TryAdd records
- * each hub's columns, value and first row, and Seal turns these into row defaults. Seal also sizes
- * eliminated_, which LiveHub and Eliminate read once hubs exist, so it must run before them.
+ * Moves the repeated values of a row out of its entries into one default per hub. TryAdd records
+ * each hub's columns, value and first row, and Seal turns these into row defaults. A row may make
+ * several hubs, one per call of TryAdd, and Seal then gives it the default of each. NaN is never
+ * the value of a hub, so NaN entries stay in their row. Seal also sizes eliminated_, which LiveHub
+ * and Eliminate read once hubs exist, so it must run before them.
  */
 #include "model/hub_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plexa {
@@ -17,9 +20,15 @@
     return std::nullopt;
   }
   if (hubOf_.empty()) hubOf_.assign(columnCount_, -1);
+  // An entry can join the new hub when its column is below the column count and in no other hub.
+  // NaN cannot: it does not even equal itself, so it forms no run, and it breaks the ordering that
+  // std::sort requires. The count and the split below both ask this, so they follow one rule.
+  const auto canJoin = [this](const SparseEntry& entry) {
+    return entry.column < columnCount_ && hubOf_[entry.column] < 0 && !std::isnan(entry.value);
+  };
   std::vector<float> values;
   for (const SparseEntry& entry : entries) {
-    if (entry.column < columnCount_ && hubOf_[entry.column] < 0) values.push_back(entry.value);
+    if (canJoin(entry)) values.push_back(entry.value);
   }
   // Sorting puts equal values side by side, so one pass over the runs finds the longest; on a tie
   // the smaller value stays. Values 2, 1, 1, 1 with threshold 3 give most 3 and common 1, and the
@@ -28,7 +37,8 @@
   float common = 0.0f;
   int64_t most = 0;
   for (std::size_t k = 0; k < values.size();) {
-    std::size_t end = k;
+    // values[k] opens its own run, so end starts behind it and every pass moves forward.
+    std::size_t end = k + 1;
     while (end < values.size() && values[end] == values[k]) ++end;
     if (static_cast<int64_t>(end - k) > most) {
       most = static_cast<int64_t>(end - k);
@@ -42,7 +52,7 @@
   std::vector<int32_t> columns;
   SparseRow rest;
   for (const SparseEntry& entry : entries) {
-    if (entry.column < columnCount_ && hubOf_[entry.column] < 0 && entry.value == common) {
+    if (canJoin(entry) && entry.value == common) {
       hubOf_[entry.column] = hub;
       columns.push_back(entry.column);
     } else {
@@ -63,10 +73,15 @@
     return;
   }
   eliminated_.assign(columnCount_, 0);
+  // A row that made several hubs stands at the front of each one's holders. All hub rows therefore
+  // get their zeros before any value is written; a fresh vector per hub would drop the values of
+  // the row's earlier hubs. A row that made hub 0 with value 1 and hub 1 with value 2 ends with the
+  // defaults 1, 2.
+  for (const std::vector<int32_t>& holders : holders_) {
+    defaults_[holders.front()].assign(columns_.size(), 0.0f);
+  }
   for (std::size_t hub = 0; hub < columns_.size(); ++hub) {
-    std::vector<float> defaults(columns_.size(), 0.0f);
-    defaults[hub] = hubValue_[hub];
-    defaults_[holders_[hub].front()] = std::move(defaults);
+    defaults_[holders_[hub].front()][hub] = hubValue_[hub];
   }
 }
 
